The table switch searches its cases for a matching key even when the keys are consecutive, as in a switch over small numbers. A value that matches in such a run should reach its case without a search, because switches sit in hot loops. Tables with ascending, distinct keys must keep choosing the same case.

op_switchTable starts with found at -1 and the range lo = 0 to hi = n - 1, then loops while lo <= hi. Each round first compares the key at lo with v, and the loop probably goes on to narrow the range from both sides. Nothing uses the distance between v and the first key. When the keys are consecutive, that distance already is the entry's index, so the rounds spent finding it are wasted.

I add a helper, consecutiveCase, that computes the index from the first key, reads the key at that index and accepts the entry only if the key equals v. Its result becomes the initial value of found, and the loop runs only while found is negative. I prefer this to checking first that the whole table is consecutive. Reading back one key is cheaper, and it also serves a table that is consecutive at its start and has gaps later. A -1 from the helper says nothing about the other entries, so the existing search has to stay as the fallback.

Take the keys 10 to 17 and v = 12. Today the first round compares v with key 10, fails and has to continue. With the helper, the index is 2, the key there is 12, and the loop does not run. With the keys 1, 5, 9 and v = 5, the index is 4, which is not below n = 3, so the helper returns -1 and the search starts from the same lo and hi as now. A miss costs at most two extra key reads.

An empty table must return -1 before any key is read. I do the subtraction in uint64_t, so a v below the first key wraps instead of overflowing a signed type, and the key comparison rejects a wrong index that happens to land below n. With repeated or unordered keys the helper could pick an entry that the search would not. Such tables are probably never emitted, but that still has to be checked. Tests should pin down a hit at the first, a middle and the last consecutive key, a hit in a table with gaps, misses below and above the keys, an empty table, and keys near both ends of the int64_t range.

@@ -57,6 +57,21 @@
     return key;
 }
 
+// The entry for v when the keys run consecutively from entry 0 up to it, as in
+// a switch over small numbers; -1 when the entry at that distance does not hold
+// v, which says nothing about the other entries.
+int64_t consecutiveCase(const uint8_t* entries, uint64_t n, int64_t v) {
+    if (n == 0) {
+        return -1;
+    }
+    // Wraps for a v below the first key; the key read back decides in any case.
+    uint64_t i = static_cast<uint64_t>(v) - static_cast<uint64_t>(caseKey(entries, 0));
+    if (i >= n || caseKey(entries, i) != v) {
+        return -1;
+    }
+    return static_cast<int64_t>(i);
+}
+
 // The loop itself, run with the nesting depth raised; each round of the body is
 // one nested run. Leaves pc at the exit or return target, or where the nested
 // run left it after an exception.
@@ -173,8 +188,9 @@
     const uint8_t* entries = codeAddressAfter(ctx, 0);
     int64_t lo = 0;
     int64_t hi = static_cast<int64_t>(n) - 1;
-    int64_t found = -1;
-    while (lo <= hi) {
+    // Consecutive keys need no search; any other table is searched from both ends.
+    int64_t found = consecutiveCase(entries, n, v);
+    while (found < 0 && lo <= hi) {
         if (caseKey(entries, static_cast<uint64_t>(lo)) == v) {
             found = lo;
             break;
